When an execution primitive's payload check refuses a relation, the error names only the relation kind and perhaps an attribute. It should also carry, as its cause, the relation's source node and what is wrong, so the fault can be located. The message texts must stay unchanged.

The relation loop in `validatePrimitivePayloads` returns two errors, and both discard what the check has just found out. The incomplete-target error fires when `To.Domain` or `To.ID` is empty, but it does not say which. The attribute error fires for an empty name or for a value that `validJSONValue` refuses, and it gives no reason for the refusal. Neither names `relation.From`, although a document can hold many relations of one kind, so the kind alone rarely finds the faulty one.

The obvious fix is to put the details into the messages. However, the header documents both texts as part of the function's contract, and tests or callers may compare them exactly. `Error` already has a place for this: `Error::Wrap` keeps a given text and makes another error reachable through `Cause()`. I therefore build the same text with `Sprintf` and attach the details as the cause. Code that looks only at `Text()` sees no difference, while code that follows the chain gets the explanation.

Take a relation of kind "data.operand" from node 4, with target domain "node" and an empty id. Today the text is `relation "data.operand" has incomplete target` and `Cause()` is empty. Afterwards the text is identical and the cause reads `relation from node 4 has target domain "node" and id ""`. If that relation has a complete target but an attribute with an empty name, the cause becomes `relation from node 4: attribute name is empty`. For a named attribute holding the number text `x1`, the cause ends with the complaint from `decoderError`, probably the JSON reader's invalid-character message.

A small helper, `attributeError`, decides both whether an attribute is refused and why, so the condition and the reason cannot drift apart. It tests the name first, as the present condition does, so an attribute with both faults is explained by its empty name. The same attributes are refused as before. A test should pin down the unchanged texts together with `Cause().Text()` for an empty domain, an empty id, an empty attribute name and an unwritable value.

@@ -132,6 +132,14 @@
   return Error::New("invalid JSON value");
 }
 
+// Why a relation attribute is refused; empty when its name and value are both fine. An empty name
+// is told ahead of a bad value.
+Error attributeError(std::string_view name, const json::Value& value) {
+  if (name.empty()) return Error::New("attribute name is empty");
+  if (!validJSONValue(value)) return decoderError(value);
+  return {};
+}
+
 bool structuredArgumentKind(std::string_view kind) {
   // The array size must equal the number of names: one name too many does not compile, while one
   // too few leaves an empty entry that would match an empty kind.
@@ -163,11 +171,15 @@
     if (!inSet(*relations, relation.Kind)) continue;
     // Only the presence of both target parts is checked here, not whether the target exists.
     if (relation.To.Domain.empty() || relation.To.ID.empty()) {
-      return Errorf("relation %q has incomplete target", relation.Kind);
+      // The header fixes the texts of both relation errors, so the details travel as the cause.
+      return Error::Wrap(Sprintf("relation %q has incomplete target", relation.Kind),
+                         Errorf("relation from node %d has target domain %q and id %q", relation.From,
+                                relation.To.Domain, relation.To.ID));
     }
     for (const auto& [name, value] : relation.Attributes) {
-      if (name.empty() || !validJSONValue(value)) {
-        return Errorf("relation %q has invalid attribute %q", relation.Kind, name);
+      if (Error reason = attributeError(name, value)) {
+        return Error::Wrap(Sprintf("relation %q has invalid attribute %q", relation.Kind, name),
+                           Errorf("relation from node %d: %w", relation.From, reason));
       }
     }
   }
